The path tests leave several promised behaviours unchecked. A comment says that a trailing pair of Bezier waypoints makes a quadratic segment, but the example under it has only a trailing point. Curve progress is compared with a known position only at the symmetric midpoint, where a wrong length measure can go unnoticed. Please cover these cases, along with sampling resolution on straight paths, progress outside the valid range, repeated curve points, the join of a closed curve, and eased and back-and-forth path moves. A regression in any of them should fail a test.

The clearest hole is in the Bezier test. Its comment says that a trailing pair is a quadratic segment and a trailing point a straight one, and then it builds `q` from four waypoints. Those four are one full group of three plus a single trailing point, so `q` exercises only the second half of the comment. If a pair were handled wrongly, `q` would still report two segments and end at (20, 0, 0).

For the pair I want a path whose answer I can work out by hand. With start (0, 0, 0), control (5, 0, 10) and end (10, 0, 0), a quadratic at u = 0.5 is a quarter of each end plus half of the control, which is (5, 0, 5). The shape is symmetric, so half of the length falls at that same u. If the two waypoints were joined by straight lines instead, the midpoint would be (5, 0, 10), so the check separates the two readings clearly.

The second weakness is the choice of fraction for the cubic `p`. At 0.5 the curve is symmetric, so u = 0.5 and half of the length coincide. An implementation that passed the fraction straight through as the curve parameter would also return (5, 0, 7.5). The existing assertion is correct, but on its own it says little about arc length.

This cubic happens to have a simple speed, 15 (1 + (1 - 2u)^2), which integrates to exactly 20 units. Up to u = 0.25 the length is 5.9375 units, and the point there is (1.5625, 0, 5.625). So `Evaluate(5.9375f / 20.0f)` should return that point. Using the fraction 0.296875 directly as u would give about (2.121, 0, 6.262), far outside a tolerance of 0.01. I prefer this exact value to comparing against a more finely sampled path, because both paths would share the same mistake.

The tolerances leave room for a sampled measure. With 40 samples, summing chords underestimates the 20 units by about 0.005, and a trapezoid sum over the speeds overestimates by about 0.006. A tolerance of 0.02 on the length accepts either method, so the test does not dictate how the length is accumulated. The quarter point moves by much less than its 0.01 allowance in both cases.

For straight paths, the interface promises exact measurement whatever the resolution. The present checks cover a length of 8 and three positions on one path. I compare that path with versions built at resolutions 1, 3 and 50, at 21 evenly spaced fractions and in length. A single sample per segment is the smallest permitted value, so it belongs in the set.

The same comparison suits repeated points on a smooth curve, so it deserves a small helper, `ExpectSamePoints`. It traces the step that fails, which matters when the assertion sits inside a loop. For the curve I repeat the start, an inner point and the last point, and expect the same length and positions as the path without repeats. Finite output alone would not be enough here, because a small loop around a doubled point is finite too. I compare positions rather than segment counts, since the visible promise is that the repeat adds nothing to the curve.

A closed curve should also pass its start without a corner. I compare the direction over the first thousandth of the path with the direction over the last thousandth, and require a dot product above 0.99, which allows about eight degrees. On the chosen loop the curve turns far less than that over such short distances, so a shared tangent passes comfortably. If each end used only its single neighbour, the path would leave towards (4, 0, 20) and arrive from (14, 0, 14), and the dot product would be only about 0.14.

Clamping needs one test over the three path types. Fractions of -0.5 and 1.5 should give the first and last points, and `start()` and `end()` should agree with them. Three waypoints are a good number, because they form exactly one cubic Bezier segment and also work for the other two shapes. Without clamping, a linear path could run on past its last waypoint, or a lookup could leave the sample range.

On the motion side, I want a non-linear ease on a path, since easing should act on distance travelled and not on each segment separately. The path is 8 units long with its corner after 2 units. With `Ease::InQuad` over two seconds, one second gives a progress of 0.25, which is 2 units, exactly the corner at (2, 0, 0). A linear ease would put the object at (2, 0, 2) at that moment, so the expected point also shows that the chosen ease is in use.

The back-and-forth case needs some care about when to look. Halfway through the second pass, a restarting motion and a reversing one stand at the same place, so checking at 1.5 seconds would prove nothing about direction. At 1.75 seconds the reversing motion is 2 units from the start, at (2, 0, 0), while a restarted one would be 6 units along, at (2, 0, 4). After the final quarter second the object should be back at the origin, which a restart would miss as well.

These times are whole numbers of 1/60 second frames: 105 and 15 frames for the back-and-forth move, and 60 and 60 for the eased one. I use 0.01 as the position tolerance at the mid-move checks to absorb accumulated float time. The existing assertions keep their values and tolerances, and only the Bezier comment has to be divided so that each half stands above the path it describes. Every new case goes through the public interface of `Path` or `MovePath`, so these tests ask nothing of the engine beyond what it already promises.

@@ -12,6 +12,15 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same length, and the same point at every fraction tried.
+void ExpectSamePoints(const Path& actual, const Path& expected) {
+  EXPECT_NEAR(actual.length(), expected.length(), 1e-3f);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of 20");
+    ExpectNear(actual.Evaluate(i / 20.0f), expected.Evaluate(i / 20.0f));
+  }
+}
+
 float DistanceToSamples(const Path& p, Vec3 point) {
   float best = 1e9f;
   for (int i = 0; i <= 2000; ++i)
@@ -25,6 +34,10 @@
   ExpectNear(p.Evaluate(0.25f), {2, 0, 0});  // the short segment takes a quarter of the time
   ExpectNear(p.Evaluate(0.625f), {2, 0, 3});
   ExpectNear(p.Evaluate(1.0f), {2, 0, 6});
+  // The resolution makes no difference to straight segments.
+  for (int resolution : {1, 3, 50}) {
+    ExpectSamePoints(Path({0, 0, 0}, {{2, 0, 0}, {2, 0, 6}}, PathType::Linear, resolution), p);
+  }
 }
 
 TEST(PathTest, CurveGoesThroughEveryWaypointInFull3D) {
@@ -35,13 +48,33 @@
   ExpectNear(p.Evaluate(1.0f), w.back());
 }
 
+TEST(PathTest, FractionsOutsideThePathStopAtItsEnds) {
+  const Vec3 a{1, 2, 3};
+  std::vector<Vec3> w{{4, 2, 3}, {4, 6, 3}, {4, 6, 8}};
+  for (PathType type : {PathType::Linear, PathType::CatmullRom, PathType::CubicBezier}) {
+    Path p(a, w, type);
+    ExpectNear(p.start(), a);
+    ExpectNear(p.end(), w.back());
+    ExpectNear(p.Evaluate(-0.5f), a);
+    ExpectNear(p.Evaluate(1.5f), w.back());
+  }
+}
+
 TEST(PathTest, BezierTakesTwoControlPointsAndAnEndPerSegment) {
   // One segment from the start to (10, 0, 0), pulled up towards z = 10 by its two controls.
   Path p({0, 0, 0}, {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, PathType::CubicBezier, 40);
   EXPECT_EQ(p.segmentCount(), 1);
   ExpectNear(p.Evaluate(0.5f), {5, 0, 7.5f}, 2e-3f);  // symmetric: half the length is u = 0.5
   ExpectNear(p.Evaluate(1.0f), {10, 0, 0});
-  // A trailing pair is a quadratic segment, a trailing point a straight one.
+  // The speed at u is 15 (1 + (1 - 2u)^2): 20 units in all, 5.9375 of them up to u = 0.25.
+  EXPECT_NEAR(p.length(), 20.0f, 0.02f);
+  ExpectNear(p.Evaluate(5.9375f / 20.0f), {1.5625f, 0, 5.625f}, 0.01f);
+  // A trailing pair is a quadratic segment (control, end).
+  Path pair({0, 0, 0}, {{5, 0, 10}, {10, 0, 0}}, PathType::CubicBezier, 40);
+  EXPECT_EQ(pair.segmentCount(), 1);
+  ExpectNear(pair.Evaluate(0.5f), {5, 0, 5}, 2e-3f);
+  ExpectNear(pair.Evaluate(1.0f), {10, 0, 0});
+  // A trailing point is a straight segment to it.
   Path q({0, 0, 0}, {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {20, 0, 0}}, PathType::CubicBezier);
   EXPECT_EQ(q.segmentCount(), 2);
   ExpectNear(q.Evaluate(1.0f), {20, 0, 0});
@@ -61,6 +94,23 @@
   Path still(a, {a, a}, PathType::CatmullRom);
   EXPECT_EQ(still.length(), 0.0f);
   ExpectNear(still.Evaluate(0.5f), a);
+}
+
+TEST(PathTest, RepeatedPointsAddNothingToACurve) {
+  const Vec3 a{0, 0, 0};
+  const Vec3 b{3, 4, 5};
+  const Vec3 c{-2, 0, 8};
+  Path once(a, {{3, 1, 0}, b, c}, PathType::CatmullRom);
+  Path repeated(a, {a, {3, 1, 0}, b, b, c, c}, PathType::CatmullRom);
+  ExpectSamePoints(repeated, once);
+}
+
+TEST(PathTest, ClosedCurvePassesItsStartWithoutACorner) {
+  const Vec3 a{8, 0, 12};
+  Path p(a, {{4, 0, 20}, {12, 0, 26}, {14, 0, 14}, a}, PathType::CatmullRom);
+  const Vec3 leaving = glm::normalize(p.Evaluate(0.001f) - a);
+  const Vec3 arriving = glm::normalize(a - p.Evaluate(0.999f));
+  EXPECT_GT(glm::dot(leaving, arriving), 0.99f);
 }
 
 using PathMotionTest = TweenFixture;
@@ -85,12 +135,30 @@
   ExpectNear(At(), {10, 0, 7});
 }
 
+TEST_F(PathMotionTest, EaseActsOnTheDistanceAlongThePath) {
+  tweens.MovePath(*mover, {{2, 0, 0}, {2, 0, 6}}, 2.0f, PathType::Linear).SetEase(Ease::InQuad);
+  Run(1.0f);  // half the time is a quarter of the 8 units: the corner
+  ExpectNear(At(), {2, 0, 0}, 0.01f);
+  Run(1.0f);
+  ExpectNear(At(), {2, 0, 6});
+}
+
 TEST_F(PathMotionTest, KeepsItsOwnCopyOfTheWaypoints) {
   std::vector<Vec3> points{{5, 0, 0}, {5, 0, 5}};
   tweens.MovePath(*mover, points, 1.0f, PathType::Linear);
   points[1] = {100, 0, 100};  // the caller refills its list for the next target
   Run(1.0f);
   ExpectNear(At(), {5, 0, 5});
+}
+
+TEST_F(PathMotionTest, YoyoComesBackAlongThePath) {
+  tweens.MovePath(*mover, {{2, 0, 0}, {2, 0, 6}}, 1.0f, PathType::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::Linear);
+  Run(1.75f);  // a quarter of the way back is left: 2 units from the start
+  ExpectNear(At(), {2, 0, 0}, 0.01f);
+  Run(0.25f);
+  ExpectNear(At(), {0, 0, 0}, 0.01f);
 }
 
 TEST_F(PathMotionTest, ClosedLoopWithZeroLengthEndsRestartsWithoutNaN) {
